ScoreCandidates accepts a keyword match memo, which an event build keeps between its calls so that later layers can reuse the text matching of earlier ones. score_bench has no measurement with a memo, so nobody can tell what it saves or whether it pays for an event with few layers.

Please measure scoring with three keyword sets and one memo per event, without bans and with 500. A `--layers=N` option (default 8) should set the layers per event. The summary should report time per candidate and layer, the ratio to scoring without a memo, and allocations per call.

The benchmark exists to show what candidate scoring costs next to the least it could cost. The `kinds` array names two floors and four scoring runs: no keywords and three keyword sets, each without bans and with 500. None of the six names mentions a memo, and the comment above the scoring benchmark describes a single scoring call. The figures therefore describe a call that matches all its text by itself.

The builder has another way to score. `ScoreCandidates` takes an optional `KeywordMatchMemo` as its last parameter, and the memo is owned by one event build. It remembers how each candidate matched each keyword set, because the layers of an event score the same files against the same sets many times. Text matching is most of a call's cost in a large library, so this is the part of the scorer most worth measuring, and it has no number yet.

I want one iteration to stand for one event. It creates an empty memo, scores the same candidates once per layer with that memo, and then drops it. The first call pays for the text matching and for the memo's own storage, and the later calls can reuse the answers. Creating and destroying the memo belongs inside the timed loop, because a real event pays for both.

The obvious alternative is to fill a memo before the loop and time only calls that find it full. That gives a flattering figure which no event reaches, since the first layer always has to do the matching. Timing a first call and a later call separately would be more detailed, but the reader would then have to combine the two for a given number of layers. Timing the whole event gives the answer directly, and `--layers` lets the reader vary the one quantity that decides whether the memo pays.

I also consider giving `Score` a layer count and an optional memo. That would put another loop and a pointer choice into the function behind the existing figures, and its row of boolean arguments is already hard to read at the registration. A separate function, `ScoreWithMemo`, leaves the timed loop of the other runs as it is. What both functions need is the allocation bookkeeping after the loop, so I move that into a small helper, `KeepAllocations`, which both call.

The helper does the same arithmetic as the present lines. It divides the allocations made by the number of calls, gives 0 when there were no calls, sets the `allocs/call` counter and stores the figure under the key. In `ScoreWithMemo` a call still means one `ScoreCandidates` call, not one iteration. With 8 layers, 100 iterations are 800 calls, so 4,000 allocations give 5.0 per call. Dividing by iterations would give 40.0 and could not be compared with the other runs.

The time needs the same care. The reporter keeps seconds per iteration, and an iteration of the memo runs is a whole event. The `ns` lambda divides by the candidate count only, so I divide its result by `layers` as well. Suppose, purely for illustration, that an event of 8 layers over 1,000 candidates takes 400 µs. The lambda gives 400 ns, and the division by 8 gives 50 ns per candidate and layer. If the run without a memo stands at 100 ns, the ratio prints as 0.50x. Without the division it would print as 4.00x and suggest that the memo does harm.

Every layer uses `kWeight`, the weight that the other runs are also meant to share. Real layers differ in weight, and a different weight moves the brightness window and so changes how many candidates need full scoring. Varying it would mix that effect into the comparison. With one weight, the ratio shows what the memo does and nothing else. The price is that it is probably the favourable case, because each later layer asks about the same candidates as the first.

I include the run with 500 bans for a reason beyond symmetry. Bans are looked up apart from the keyword matching, so their cost probably stays about the same while the memo shrinks the rest of the call. The same bans then weigh more in relative terms, and a percentage measured without the memo would hide that. I print this percentage against the memo run without bans. I give neither new line a target, because no agreed limit exists for them and I would only be making one up.

The option follows `--scale` and is taken out of the arguments before `benchmark::Initialize` runs. Today `--layers=4` stays on the command line, `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the option, 4 becomes the number of layers and the run goes ahead.

`TakeNumberFlag` returns the fallback for anything not above 0, so `--layers=0` means 8. A fraction such as 0.5 does get through, and truncating it would give 0 layers and a division by zero in the summary. I therefore clamp the value to between 1 and 1,000 before the cast, which turns 0.5 into 1 and also keeps a huge number from overflowing `int32_t`. One layer is a useful setting, because it shows what a memo costs when nothing can reuse it.

Filtered runs need attention too. `Seconds` returns 0 for a benchmark that did not run, so the ratio is printed only when both the memo run and the three-set run have a time, and the ban percentage only when both memo runs have one. The allocation loop already skips names without an entry, so adding `kinds[6]` and `kinds[7]` to its list is enough. I append the new names at the end of `kinds`, so the indexes used elsewhere keep their meaning.

The allocation verdict now covers the memo runs as well, with the same limit of eight per call. The memo's vectors add a few allocations per event, which are spread over the layers, so at 8 layers they should add only a fraction to each call. With `--layers=1` they fall entirely on one call. Whether that stays within eight depends on how many allocations the scorer makes by itself, and that still has to be checked with a run.

To check the result, I would run a small `--scale` with `--layers=1` and then with the default. I expect eight benchmarks per size instead of six, memo figures in the summary and a count per call for both memo runs. A filter that selects only the memo runs should leave out the ratio and still print the ban percentage. A default run takes longer than before, since two more benchmarks run for each size. The comment at the top has to describe both the memo runs and the new option.

@@ -5,7 +5,11 @@
 // spectral match and the brightness window, the two terms every candidate needs; (b) glibc strcasestr
 // of the same three words over the same four text fields. Heap allocations per call are counted by a
 // replacement operator new: the count must not grow with the number of candidates.
-// Run a release build: score_bench [--scale=F] [benchmark flags]; F (default 1) scales the three sizes.
+// The three keyword sets are also scored as an event build does it: one call per layer, all layers of
+// the event sharing a KeywordMatchMemo that starts empty. The summary gives that time per layer, so it
+// stands beside the time of a call without a memo.
+// Run a release build: score_bench [--scale=F] [--layers=N] [benchmark flags]; F (default 1) scales the
+// three sizes, N (default 8, from 1 to 1,000) is the number of layers per event in the memo runs.
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -168,6 +172,18 @@
 
 std::map<std::string, double> gAllocationsPerCall;
 
+// Shows the heap allocations per scoring call beside the benchmark's time and keeps them for the
+// summary. `made` is the number of allocations during all `calls`.
+void KeepAllocations(benchmark::State& state, const std::string& key, uint64_t made, uint64_t calls)
+{
+    // 5,000 allocations over 1,000 calls give 5.0. The test on calls avoids a division by zero.
+    const double perCall = calls ? static_cast<double>(made) / static_cast<double>(calls) : 0.0;
+    state.counters["allocs/call"] = perCall;
+    // Google Benchmark may run a benchmark several times while settling on an iteration count, and
+    // the last run's figure replaces the earlier ones.
+    gAllocationsPerCall[key] = perCall;
+}
+
 // Times one scoring call over all candidates of a size and counts the heap allocations made
 // meanwhile. The key must equal the registered name, because main looks the count up by it.
 void Score(benchmark::State& state, const Size* size, bool sets, bool bans, std::string key)
@@ -182,12 +198,32 @@
         benchmark::DoNotOptimize(result.data());
         ++calls;
     }
-    // 5,000 allocations over 1,000 calls give 5.0. The test on calls avoids a division by zero.
-    const double perCall = calls ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(calls) : 0.0;
-    state.counters["allocs/call"] = perCall;
-    // Google Benchmark may run this function several times while settling on an iteration count,
-    // and the last run's figure replaces the earlier ones.
-    gAllocationsPerCall[key] = perCall;
+    KeepAllocations(state, key, gAllocations.load() - before, calls);
+    state.SetItemsProcessed(static_cast<int64_t>(calls) * size->count);
+}
+
+// Times the scoring of one event: `layers` calls over the same candidates and the three keyword sets,
+// sharing one memo. An iteration is the whole event, so its time covers all the layers. The key must
+// equal the registered name, as for Score.
+void ScoreWithMemo(benchmark::State& state, const Size* size, bool bans, int32_t layers, std::string key)
+{
+    const Project& project = bans ? *gBans : *gNoBans;
+    uint64_t calls = 0;
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        // Made and dropped inside the timed loop: every event starts with an empty memo and pays for
+        // its storage.
+        KeywordMatchMemo memo;
+        for (int32_t layer = 0; layer < layers; ++layer) {
+            // Every layer asks for the same weight, so that the memo is the only difference from
+            // the calls that Score times.
+            auto result = ScoreCandidates(project, size->candidates, kWeight, 1.0f, 0, kThreeSets, 20, 0.5f, nullptr,
+                                          -1.0f, 0, &memo);
+            benchmark::DoNotOptimize(result.data());
+            ++calls;
+        }
+    }
+    KeepAllocations(state, key, gAllocations.load() - before, calls);
     state.SetItemsProcessed(static_cast<int64_t>(calls) * size->count);
 }
 
@@ -258,6 +294,8 @@
 int main(int argc, char** argv)
 {
     const double scale = TakeNumberFlag(argc, argv, "--scale=", 1.0);
+    // Clamped before the cast: 0.5 would otherwise become 0 layers, and the summary divides by them.
+    const int32_t layers = static_cast<int32_t>(std::clamp(TakeNumberFlag(argc, argv, "--layers=", 8.0), 1.0, 1000.0));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -276,7 +314,9 @@
 
     const char* const kinds[] = {"(a) spectral match + brightness window", "(b) strcasestr, 3 words x 4 fields",
                                  "ScoreCandidates, no keywords", "ScoreCandidates, no keywords, 500 bans",
-                                 "ScoreCandidates, 3 keyword sets", "ScoreCandidates, 3 keyword sets, 500 bans"};
+                                 "ScoreCandidates, 3 keyword sets", "ScoreCandidates, 3 keyword sets, 500 bans",
+                                 "ScoreCandidates, 3 keyword sets, event with memo",
+                                 "ScoreCandidates, 3 keyword sets, event with memo, 500 bans"};
     for (const auto& size : gSizes) {
         const Size* s = size.get();
         benchmark::RegisterBenchmark(Name(*s, kinds[0]).c_str(), SpectralFloor, s)->Unit(benchmark::kMicrosecond);
@@ -287,6 +327,8 @@
         benchmark::RegisterBenchmark(Name(*s, kinds[3]).c_str(), Score, s, false, true, Name(*s, kinds[3]))->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(Name(*s, kinds[4]).c_str(), Score, s, true, false, Name(*s, kinds[4]))->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(Name(*s, kinds[5]).c_str(), Score, s, true, true, Name(*s, kinds[5]))->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Name(*s, kinds[6]).c_str(), ScoreWithMemo, s, false, layers, Name(*s, kinds[6]))->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(Name(*s, kinds[7]).c_str(), ScoreWithMemo, s, true, layers, Name(*s, kinds[7]))->Unit(benchmark::kMicrosecond);
     }
 
     CollectingReporter reporter;
@@ -319,7 +361,19 @@
                         "(target: under 10 %%)\n",
                         100.0 * (plainBans / plain - 1.0), 100.0 * (setsBans / sets - 1.0));
         }
-        for (const char* what : {kinds[2], kinds[3], kinds[4], kinds[5]}) {
+        // An iteration of the memo runs is a whole event, so its time is divided by the layers to
+        // stand beside the single calls above.
+        const double memo = ns(kinds[6]) / layers;
+        const double memoBans = ns(kinds[7]) / layers;
+        std::printf("  three sets with a memo, %d layer(s) per event: %.1f, with 500 bans %.1f\n", layers, memo,
+                    memoBans);
+        // Below 1 the memo saves time: 50 ns against 100 ns without it prints as 0.50x.
+        if (sets > 0.0 && memo > 0.0) std::printf("  memo against no memo:        %.2fx\n", memo / sets);
+        if (memo > 0.0 && memoBans > 0.0) {
+            // Relative to the memo run without bans, not to the calls without a memo.
+            std::printf("  500 bans add with the memo:  %+.1f %%\n", 100.0 * (memoBans / memo - 1.0));
+        }
+        for (const char* what : {kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], kinds[7]}) {
             const auto it = gAllocationsPerCall.find(Name(*size, what));
             // A benchmark that was filtered out has no entry and is skipped. Using find instead of
             // operator[] avoids inserting a zero for it.
